When the heap cannot supply the storage for a string or an array, the failure leaves this code as a plain C++ `std::bad_alloc` instead of a script error, and an array abandoned halfway is leaked. Report it as run-time error 7, Out of memory, so the engine can treat it like its other errors. Appending should also succeed whenever the joined text itself is within the string limit and fits in memory, instead of failing over spare room. Releasing nested objects or arrays must not end the process because the deletion list cannot grow.

`StringBody::Allocate` has one failure it reports properly: a character count above its cap raises error 14 before any memory is requested. Past that check it calls the throwing form of `::operator new`, so a request under the cap that the heap refuses surfaces as `std::bad_alloc`. The header describes `ScriptError` as the one exception type inside the engine, and says the public calls catch it. A `std::bad_alloc` does not fit that contract. Whether some outer layer also catches it still has to be checked, but this code should not depend on that.

Arrays have the same gap with a leak on top. `Array::Create` holds the new object in a raw pointer while it fills `m_bounds` and resizes `m_items`. If either vector throws, nobody owns the object any longer. `Array::Clone` has the same shape: a raw `copy`, then two vector assignments that can throw. So a failed allocation both escapes as the wrong type and loses a little memory at the moment when memory is scarce.

The array limits make this reachable. `Create` accepts up to 2^28 elements, and a `Value` is 16 bytes, so two dimensions of 16384 elements each pass the check exactly and make `resize` ask for 4 GiB. Today a refusal of that request throws `std::bad_alloc` and strands the `Array`. With the new code the same bounds raise error 7, and the half-built object is gone before the error is thrown. One element more than the limit raises error 7 already, so both outcomes now use the same number.

For strings I keep two distinct numbers. Error 14 continues to mean that the text is longer than the engine permits, and that check still comes first. In `Allocate`, error 7 means the length is acceptable but the heap could not supply the block. Using 14 for both would hide whether a script hit a fixed limit or simply ran on a loaded machine, and arrays already use 7 for excessive size.

`AppendString` has a second problem, which is about policy rather than exception types. When it needs a new body it asks `Allocate` for 1.5 times the joined length, and the cap is applied to that inflated figure. The spare room is only an optimisation for repeated appends, yet it can make an append fail although the text itself would be accepted. The operators append through `a.AppendString(b.AsString())`, so ordinary concatenation in a script can meet this.

Take a 4-byte `wchar_t`, where the cap works out at 1,073,741,807 characters, and a joined length of 800,000,000. The present expression requests 1,200,000,000 and raises error 14, although the result is well below the cap. In the new code the roomy size is clamped to 1,073,741,807 and tried first. If the heap refuses it, exactly 800,000,000 characters are requested, and only a refusal of that raises error 7.

Small strings must see no difference in growth. A joined length of 21 still asks for 21 + 10 = 31 characters, and a length below 16 still asks for 16. The amortised cost of building text in a loop therefore stays as it is when memory is available. If the 31-character request fails, the fallback is a body of 21 characters, which has no spare room, so the next append simply tries to grow again.

To support the fallback I want an allocation step that answers null instead of throwing. The `std::nothrow` form of `::operator new` does that directly, and the existing `::operator delete(body)` in `Free` is the correct way to release such a block. `Allocate` then turns null into error 7, and the growth path can react to null without an exception. Catching `std::bad_alloc` around the first attempt would also work, but throwing merely to choose a smaller size is clumsier.

The boundaries of the clamp need care. When the joined length is exactly the cap, the roomy size equals it, so there is no point in trying twice, and the code goes straight to the exact request. When the length is above the cap, the clamped size is smaller than the text and must not be used, because the following `memcpy` calls would overrun it. The condition that the roomy size exceeds the length covers both cases, and `Allocate` then raises error 14 for the oversized one.

For arrays I use `std::unique_ptr` inside a `try` block and release it only when both vectors are filled. Declaring the pointer inside the block matters: unwinding deletes the partial array before the handler calls `RaiseError`, so its memory is returned before the error's description is built. A single wrapper for `Create` and `Clone` would save a few lines, but the two bodies are short and read more clearly side by side. `Clone` still returns an array without a reference for its caller to take.

Failure must also leave the existing value intact. In `AppendString` the new body is obtained before anything in the current one changes, so an error leaves the old text in place. That is worth having once the error can be trapped, because a script under On Error Resume Next may go on using the variable. A cloned array reads from the source without altering it, so a failed clone does not damage the array that was being copied.

Deletion is the remaining path that allocates. `Reclaim` is `noexcept` and calls `push_back` whenever a deletion is already under way. If the vector cannot grow, the exception hits the `noexcept` boundary and the process terminates. Raising a script error from there is no option, since releases happen in destructors. The sensible fallback is to free the item immediately. `push_back` leaves the list unchanged when its allocation fails, so everything already queued is still freed by the outer loop.

This fallback gives up the flat nesting for the item concerned, and with a very long chain and a heap that refuses even a tiny block it could nest deeply. I accept that, because the alternative today is certain termination. An intrusive list would avoid the allocation altogether, but it needs a link field in `Object` and `Array`, and therefore a header change. I let the handler finish before calling `Free`, so nested destructors do not run while the exception is still active. The comments that promise no recursion need the qualification.

A test should replace global `operator new` with one that refuses requests above a chosen size, since `RaiseError` needs a small allocation for its description. It should pin error 7 for a refused string, for `Create` and for `Clone`, and check that no array is leaked. A refused roomy request should still append correctly, and a refused exact one should leave the old text. Releasing nested arrays while every request is refused should complete. One limit remains: a system that overcommits memory may grant a block it cannot back, and no code here can detect that.

@@ -4,12 +4,15 @@
  * must change, and an object is released through its own count. Every object or array deletion
  * goes through Reclaim, which turns nested frees into a loop over a thread-local list, so a long
  * chain of holders is freed without deep recursion. It also answers VarType codes and TypeName,
- * and gives Object its base Invoke, Items and DefaultValue.
+ * and gives Object its base Invoke, Items and DefaultValue. When the heap cannot hold a string or
+ * an array, error 7 is raised; a nested free that cannot be queued then runs at once instead.
  */
 #include "vbscript/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "vbscript/script_error.h"
@@ -26,16 +29,43 @@
 
     wchar_t* Chars() { return reinterpret_cast<wchar_t*>(this + 1); }
 
+    // Caps the character count so the byte size fits 32 bits with 16 characters to spare.
+    static constexpr std::size_t kMaxCapacity =
+        std::numeric_limits<std::uint32_t>::max() / sizeof(wchar_t) - 16;
+
+    // Gives room for exactly `capacity` characters. A request past kMaxCapacity raises error 14,
+    // Out of string space, before anything is allocated; one the heap cannot meet raises error 7,
+    // Out of memory.
     static StringBody* Allocate(std::size_t capacity) {
-        // Caps the character count so the byte size fits 32 bits with 16 characters to spare. A
-        // larger request raises error 14, Out of string space, before anything is allocated.
-        if (capacity > std::numeric_limits<std::uint32_t>::max() / sizeof(wchar_t) - 16)
+        if (capacity > kMaxCapacity)
             RaiseError(14);
-        void* memory = ::operator new(sizeof(StringBody) + capacity * sizeof(wchar_t));
+        StringBody* body = TryAllocate(capacity);
+        if (!body)
+            RaiseError(7);
+        return body;
+    }
+    // Gives room for `length` characters and for later appends: 1.5 times the length, and at least
+    // 16 characters, so repeated appends cost amortised linear copying. A length of 21 gets room
+    // for 21 + 10 = 31. The spare room is optional: it is cut at kMaxCapacity, and dropped when
+    // the heap cannot supply it. Only a length that does not fit by itself raises an error.
+    static StringBody* AllocateRoomy(std::size_t length) {
+        const std::size_t wanted = length < 16 ? 16 : length + length / 2;
+        const std::size_t roomy = std::min(wanted, kMaxCapacity);
+        if (roomy > length) {
+            if (StringBody* body = TryAllocate(roomy))
+                return body;
+        }
+        return Allocate(length);
+    }
+    // Null when the heap has no such block; the caller keeps `capacity` within kMaxCapacity.
+    static StringBody* TryAllocate(std::size_t capacity) noexcept {
+        void* memory =
+            ::operator new(sizeof(StringBody) + capacity * sizeof(wchar_t), std::nothrow);
+        if (!memory)
+            return nullptr;
         // The count starts at 1 for the caller and the length at 0. The characters are left unset
         // for the caller to fill.
-        auto* body = new (memory) StringBody{1, 0, static_cast<std::uint32_t>(capacity)};
-        return body;
+        return new (memory) StringBody{1, 0, static_cast<std::uint32_t>(capacity)};
     }
     static void Free(StringBody* body) {
         body->~StringBody();
@@ -102,10 +132,8 @@
         return;
     }
     const std::size_t total = length + tail.size();
-    // Grows to 1.5 times the new length, and at least 16 characters, so repeated appends cost
-    // amortised linear copying. Appending 1 character to a 20-character string gives a total of 21
-    // and room for 21 + 10 = 31.
-    StringBody* grown = StringBody::Allocate(total < 16 ? 16 : total + total / 2);
+    // Nothing has changed yet, so when this raises an error the Value keeps its old text.
+    StringBody* grown = StringBody::AllocateRoomy(total);
     if (length)
         std::memcpy(grown->Chars(), m_string->Chars(), length * sizeof(wchar_t));
     std::memcpy(grown->Chars() + length, tail.data(), tail.size() * sizeof(wchar_t));
@@ -182,7 +210,8 @@
 // Builds an array holding the product of the dimension counts; no bounds at all gives no elements.
 // A negative count raises error 9, and a top subscript past Int32 raises error 6. More than 2^28
 // elements raises error 7, checked after each multiply so the product stays far from 64-bit
-// overflow. Bounds of count 11 and count 5 give 55 elements.
+// overflow. Elements the heap cannot hold raise error 7 too. Bounds of count 11 and count 5 give
+// 55 elements.
 Array* Array::Create(std::span<const Bound> bounds) {
     std::uint64_t total = bounds.empty() ? 0 : 1;
     for (const Bound& b : bounds) {
@@ -195,19 +224,28 @@
         if (total > (std::uint64_t{1} << 28))
             RaiseError(7);
     }
-    auto* array = new Array();
-    array->m_bounds.assign(bounds.begin(), bounds.end());
-    array->m_items.resize(total);
-    return array;
+    // Owned inside the try block, so a half-built array is deleted before the error is raised.
+    try {
+        std::unique_ptr<Array> array(new Array());
+        array->m_bounds.assign(bounds.begin(), bounds.end());
+        array->m_items.resize(total);
+        return array.release();
+    } catch (const std::bad_alloc&) {
+        RaiseError(7);
+    }
 }
 
 // Copies the bounds and the element Values; the caller takes the copy's reference, as UnshareArray
-// does.
+// does. A copy the heap cannot hold raises error 7 and leaves this array as it was.
 Array* Array::Clone() const {
-    auto* copy = new Array();
-    copy->m_bounds = m_bounds;
-    copy->m_items = m_items;
-    return copy;
+    try {
+        std::unique_ptr<Array> copy(new Array());
+        copy->m_bounds = m_bounds;
+        copy->m_items = m_items;
+        return copy.release();
+    } catch (const std::bad_alloc&) {
+        RaiseError(7);
+    }
 }
 
 namespace {
@@ -241,11 +279,24 @@
     }
 }
 
+// Adds to the list of the deletion under way. When the heap cannot grow the list, the item is
+// freed at once: that nests its destructor, but a release has no way to report an error.
+void QueueOrFree(Doomed doomed) noexcept {
+    try {
+        t_doomed->push_back(doomed);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged. The item is freed below, after this handler has ended.
+    }
+    Free(doomed);
+}
+
 // The outermost call installs a local list and frees its item. Any release reached inside that
-// delete finds t_doomed set and only queues, so destructors nest one level however long the chain.
+// delete finds t_doomed set and only queues, so destructors nest one level however long the chain,
+// as long as the list can grow.
 void Reclaim(Doomed doomed) noexcept {
     if (t_doomed) [[unlikely]] {
-        t_doomed->push_back(doomed);
+        QueueOrFree(doomed);
         return;
     }
     // Empty until a deletion frees something that holds more, so a lone object or array
@@ -270,7 +321,7 @@
 }
 
 // Goes through Reclaim, so an array whose elements hold the last reference to other arrays or
-// objects does not recurse.
+// objects does not recurse unless the heap cannot grow the list.
 void Array::Release() noexcept {
     if (--m_refs == 0)
         Reclaim(Doomed{nullptr, this});
